The navigation policy tests check one address with one way of starting a navigation at a time. As a result, a rule about how navigations begin is pinned only for the addresses that happen to have a matching row. I want a fixed set of app, web, mail and other addresses checked against a reload, a history step, an unclicked link, a refresh or frame, and a form with and without a gesture. Reloads and history steps should load only app addresses, and the other four should be refused for the whole set. A failure should say which combination broke.

The file drives decide_navigation from a table in which each row holds an address, the way the navigation began and one expected answer. The opening comment says that a single parameterised test turns each row into a NavigationRequest. That works well for a rule about an address, because one row states it completely. It works less well for a rule about how navigations begin, because such a rule has to hold for many addresses and every pairing needs its own row.

The end of the table shows the effect. The rows for the blob address, the httpx address and the empty address all use true and link, so each of them describes a clicked link and expects refuse. They say nothing about the same address reached by a reload or a history step. If decide_navigation answered load for any reload before it looked at the address, those three rows would still pass. The header promises more than that: the main view shows only the application origin, and a document's own markup moves nothing.

I could add the missing pairings as further NavigationCase rows. Six addresses and six ways of starting make thirty-six rows, most of them repeating refuse, and a reader would have to compare them to find the rule. Crossing a list of addresses with a list of ways states the rule once. The existing table stays as it is, because it remains the right place for single cases such as a changed current_uri or a request by the program.

For the crossing I use a second parameterised suite, NavigationTargets, whose parameter is an address plus the answer expected when the view returns to it. Only that answer varies between the addresses, so it is the only expectation the parameter carries. A click is left out of the crossing on purpose, since the comment above the table already describes clicked links and the rows are where they belong. The ways themselves are two constant arrays, kReturns and kUnasked. I prefer this to computing the expected answer from the address inside the test, because that would copy the policy into its own check.

kReturns holds a reload and a step through the history, both without a gesture. App addresses expect load there, which agrees with the comment that exempts a reload and a history step from the need for a gesture. Web and mail addresses expect refuse: the view may not show them, and the same comment says that opening externally takes a clicked link. kUnasked holds a link without a gesture, a refresh or a frame, and a form with and without a gesture. All four expect refuse for every address in the new suite.

Take the https page as an example. With a reload, the new test builds a request with user_gesture false, kind reload and kShown as the current address, and expects refuse. With the app address for the docs graph, the same reload expects load, while kind other without a gesture expects refuse. By contrast, the present httpx row produces exactly one request, with true and link, and one expected refuse, so it tells us nothing about other ways of reaching that address.

Two exceptions limit which addresses may join the new suite. Frames may be blank, and a move to a fragment of the shown document loads without a gesture, so an address of either sort would break the blanket refusal in kUnasked. I therefore choose app addresses that are neither blank nor a fragment of kShown, and I say this in the comment on kUnasked so that nobody adds one by accident. An unasked form with a gesture also belongs in that array, because the comment above the table says that forms are refused even with a gesture.

Each way has a short name for the failure message. Without it, a failure inside the loop would print the address but leave the reader to guess which of the two or four ways was wrong. I use EXPECT_EQ and not an assertion that stops the test, so one run reports every broken way for an address.

Two comments have to change with this. The opening comment can no longer speak of a single parameterised test, and it should tell the next maintainer which suite a new rule belongs to. The comment on kShown should say that the new suite uses it throughout, because the fragment exception depends on what is shown. The expectations come from the header's contract and the file's own comments, so decide_navigation itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs decide_navigation over a table of addresses, each with the way the navigation began and the
  * address now shown, and expects one of three answers: load in the view, open externally or
- * refuse. A single parameterised test turns each row into a NavigationRequest, so a new rule needs
- * only new rows.
+ * refuse. One parameterised test turns each row into a NavigationRequest, so a new rule about an
+ * address needs only new rows. A second suite crosses a few addresses with the ways a navigation
+ * begins other than a clicked link, for the rules that do not hang on a single address.
  */
 #include "shell/navigation_policy.h"
 
@@ -11,8 +12,8 @@
 namespace vorlin::shell {
 namespace {
 
-// Shown in the view unless a row says otherwise. The row for a.md#usage relies on it: a move to a
-// fragment of this document loads without a user gesture.
+// Shown in the view unless a row says otherwise, and throughout NavigationTargets. The row for
+// a.md#usage relies on it: a move to a fragment of this document loads without a user gesture.
 constexpr const char* kShown = "vorlin://localhost/docs/a.md";
 
 struct NavigationCase {
@@ -27,6 +28,19 @@
 
 class NavigationTable : public testing::TestWithParam<NavigationCase> {};
 
+struct NavigationTarget {
+  const char* uri;
+  NavigationDecision when_returned_to;  // by a reload or a step through the history
+};
+
+struct NavigationWay {
+  const char* name;  // for the failure message
+  bool user_gesture;
+  NavigationKind kind;
+};
+
+class NavigationTargets : public testing::TestWithParam<NavigationTarget> {};
+
 TEST_P(NavigationTable, KeepsTheViewOnTheAppOrigin) {
   const NavigationCase& c = GetParam();
   // The request takes current_uri before requested_by_program, the reverse of their order in the
@@ -38,6 +52,35 @@
 
 using enum NavigationDecision;
 using enum NavigationKind;
+
+constexpr NavigationWay kReturns[] = {
+    {"a reload", false, reload},
+    {"a step through the history", false, back_forward},
+};
+
+// Refused for every target, so a target is neither blank nor a fragment of kShown.
+constexpr NavigationWay kUnasked[] = {
+    {"a link without a gesture", false, link},
+    {"a refresh or a frame", false, other},
+    {"a form with a gesture", true, form},
+    {"a form without a gesture", false, form},
+};
+
+TEST_P(NavigationTargets, ReturnsOnlyToTheApp) {
+  const NavigationTarget& target = GetParam();
+  for (const NavigationWay& way : kReturns) {
+    const NavigationRequest request{target.uri, way.user_gesture, way.kind, kShown};
+    EXPECT_EQ(decide_navigation(request), target.when_returned_to) << way.name << ": " << target.uri;
+  }
+}
+
+TEST_P(NavigationTargets, RefusesWhatTheUserDidNotFollow) {
+  const NavigationTarget& target = GetParam();
+  for (const NavigationWay& way : kUnasked) {
+    const NavigationRequest request{target.uri, way.user_gesture, way.kind, kShown};
+    EXPECT_EQ(decide_navigation(request), refuse) << way.name << ": " << target.uri;
+  }
+}
 
 // An app address loads after a clicked link, but the same address without a gesture is refused
 // unless it is a reload, a step through the history or the program's own request. Forms are
@@ -78,5 +121,16 @@
         NavigationCase{"httpx://example.com/", true, link, refuse},
         NavigationCase{"", true, link, refuse}));
 
+// Only the app can be returned to. Web and mail addresses open externally after a clicked link,
+// which is a matter for the table above, and not after a reload or a step through the history.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, NavigationTargets,
+    testing::Values(NavigationTarget{"vorlin://localhost/graph/docs", load},
+                    NavigationTarget{"vorlin://localhost/graph/", load},
+                    NavigationTarget{"https://example.com/page", refuse},
+                    NavigationTarget{"mailto:someone@example.com", refuse},
+                    NavigationTarget{"vorlin://localhost.example.com/", refuse},
+                    NavigationTarget{"file:///etc/passwd", refuse}));
+
 }  // namespace
 }  // namespace vorlin::shell
